When a multi-panel read meets a device it does not recognise, on the multiplexer route or on one of the ports, the user gets a stop box with a fixed text. When the multiplexer's PLC attribute stream breaks off short, the user gets the bare C006 error. In each case the program already holds facts that would help find the cause, and it drops them. Please show them behind "Details": what the unrecognised device reports about itself, and how much of the stream was announced and how much arrived. The existing texts, icons and the course of the read stay as they are.

There are three places where the multi-panel read knows more than it says. If `DeviceModel()` is not `kMultiplexerModel`, it shows the Z008 text with a stop icon and returns false. If a port's `PanelModel()` is `kModelNotConfigured`, it shows the same text behind the route prefix and continues with the next port. If the attribute collector ends in any state but `Complete`, it reports the C006 text and returns false. All three texts are fixed, so two quite different causes look the same to the person reading them.

The facts are at hand in each case. Both status replies carry the family byte and the firmware revision, and a panel's reply also carries the three variant bytes. `PanelModelFromStatus` returns 0 only for a family other than '3' or '7', and a multiplexer is recognised by family '4' alone. The family byte is therefore exactly what made the read reject the device. For the stream, the first two bytes announce its length, low byte first, and each block reply gives its data bytes through `Data()`.

The channel for such facts also exists. `Message` has a `details` field that is shown behind a button when it is not empty, and `ReportError` takes a second argument for the same purpose. The `Show` shorthand always leaves the details empty, so the two boxes have to go through `ShowMessage`. I keep the text, the empty caption and `Icon::Stop` as they are, so anything that looks only at those sees what it sees today.

I considered putting the values into the visible text instead. That would change texts from the string table, which are meant to be written once and shown exactly as they stand, and it would put hex bytes in front of users who cannot use them. Behind "Details" they bother nobody, and they are there when someone has to find out which device is on the line.

For the stream, the natural source would be `MuxPlcAttrCollector`, but it exposes only its status and the finished block, and the block is filled only on success. Extending it would mean changing another class for the sake of one error text. A small tally next to the collector is enough: it counts blocks and bytes and picks the announced length out of the first two bytes. It takes no part in deciding whether the stream is complete; that stays with the collector, so the two cannot disagree about the outcome.

Take a port whose panel reports family 0x35, variant bytes 0x01 0x00 0x00 and firmware B.3. Today the box holds the route prefix and the Z008 text with empty details. With the change the same box also has the details "Family code: 0x35", "Variant bytes: 0x01 0x00 0x00", "Firmware revision: B.3" and a sentence saying that the read goes on without this panel. That sentence matters because a stop icon suggests the read has ended, while the code in fact continues the loop.

Now take an attribute stream that begins 0x40 0x00, so it announces 64 bytes, and that arrives as a block of 50 bytes and a last block of 8. The collector needs 62 bytes before the checksum and has 58, so it ends as truncated. Today the user gets C006 and nothing else. With the change the details read "Announced length: 64 bytes", "Bytes received: 58" and "Blocks received: 2". That separates a stream that stops a little early from one that hardly started.

A few edge cases shape the wording. A stream may end with fewer than two bytes, and then no length was announced, so the details say "not received" rather than showing a partial number. The length may also be split over two blocks, so the tally works byte by byte instead of looking only at the first block. An unknown device may put anything in the revision letter, including a zero byte, so I print the revision only when the letter is between 'A' and 'Z' and otherwise say that it is unknown.

The details for a wrong device on the multiplexer route also name the family code a multiplexer reports, 0x34, because there is exactly one right value to compare with. For a panel there are two accepted families with variants below them, so I give only the raw bytes. The new wording stays in this source file, since it belongs to this read alone and needs no string id.

Tests should pin down the details of both boxes with the text and icon unchanged, and that the read still goes on to the next port after an unknown panel. For the stream they should cover the 64 and 58 byte case, a stream of a single byte, and a length split across blocks. A complete stream should still produce no error. Tests that compare whole message records, details included, would probably need a look, though I expect most of them to check the text.

@@ -22,6 +22,56 @@
 
 namespace p = protocol;
 
+/// The firmware revision as a line of details. A device of an unknown kind
+/// may hold anything in the place of the letter.
+std::string FirmwareLine(const TOvDeviceStatusResp& status) {
+  const char letter = status.FirmwareLetter();
+  if (letter < 'A' || letter > 'Z') {
+    return "Firmware revision: unknown";
+  }
+  return "Firmware revision: " + status.FirmwareRevisionText();
+}
+
+/// What a device that is not a multiplexer reported in a multiplexer's place.
+std::string DescribeDevice(const TOvMuxStatusIdResp& status) {
+  return FormatText("Family code: 0x%02x (a multiplexer reports 0x%02x)\n", status.Family(), '4') +
+         FirmwareLine(status);
+}
+
+/// What a panel of an unknown model reported on its port.
+std::string DescribeDevice(const TOvStatusIdResp& status) {
+  return FormatText("Family code: 0x%02x\nVariant bytes: 0x%02x 0x%02x 0x%02x\n", status.Family(),
+                    status.Variant1(), status.Variant2(), status.Variant3()) +
+         FirmwareLine(status) + "\nThe read goes on without this panel.";
+}
+
+/// Counts the PLC attribute stream as it arrives, for the details of an
+/// error; whether the stream is complete is the collector's decision.
+struct StreamTally {
+  static constexpr size_t kLengthBytes = 2;
+
+  size_t blocks = 0;
+  size_t received = 0;
+  uint32_t announced = 0;  // the stream's first two bytes, low byte first
+
+  void Count(std::span<const uint8_t> data) {
+    ++blocks;
+    for (const uint8_t byte : data) {
+      if (received < kLengthBytes) {
+        announced |= static_cast<uint32_t>(byte) << (8 * received);
+      }
+      ++received;
+    }
+  }
+
+  std::string Details() const {
+    const std::string length =
+        received < kLengthBytes ? std::string("not received") : FormatText("%u bytes", announced);
+    return "Announced length: " + length +
+           FormatText("\nBytes received: %zu\nBlocks received: %zu", received, blocks);
+  }
+};
+
 }  // namespace
 
 bool TOvProjectHelper::ReadMultiPanelSystem(TOvXComm& link) {
@@ -45,7 +95,8 @@
       return false;
     }
     if (status->DeviceModel() != kMultiplexerModel) {
-      ui_.Show(LoadString(strings::kZ008), Icon::Stop);
+      ui_.ShowMessage(
+          Message{LoadString(strings::kZ008), {}, Icon::Stop, DescribeDevice(*status), 0});
       return false;
     }
     if (!AttachReportedDriver(status->DriverManufacturer(), status->DriverModel())) {
@@ -83,7 +134,8 @@
     }
     const int32_t model = status->PanelModel();
     if (model == kModelNotConfigured) {
-      ui_.Show(RoutePrefix() + LoadString(strings::kZ008), Icon::Stop);
+      ui_.ShowMessage(Message{RoutePrefix() + LoadString(strings::kZ008), {}, Icon::Stop,
+                              DescribeDevice(*status), 0});
       continue;
     }
     if (Cancelled()) {
@@ -115,6 +167,7 @@
   TraceNote(texts::trace::kReadMuxPlcAttributes);
   SetStage(stages::kWritingPlcAttributes);
   MuxPlcAttrCollector collector;
+  StreamTally tally;
   TOvReadMuxPlcAttrCmd start(p::kPhaseStart, 0);
   std::unique_ptr<TOvXResp> reply = link.Transact(start);
   uint8_t sequence = 0;
@@ -124,6 +177,7 @@
       ReportResponse(reply.get());
       return false;
     }
+    tally.Count(block->Data());
     if (collector.Add(*block) != MuxPlcAttrCollector::Status::Collecting) {
       break;
     }
@@ -137,7 +191,7 @@
   if (collector.CurrentStatus() != MuxPlcAttrCollector::Status::Complete) {
     // The stream ended before the bytes it announced: what the multiplexer
     // holds cannot be read back whole.
-    ReportError(LoadString(strings::kC006));
+    ReportError(LoadString(strings::kC006), tally.Details());
     return false;
   }
   std::vector<unsigned char>& bytes = project_->plc.attributeBytes;
